When the sign-in redirect's query contains a parameter without "=", or an empty one as in "&&", the parameter after it is lost, so a code or state can go missing. Such parameters should be accepted and skipped, with the ones after them still read.

ReadAuthorisationQuery starts at the "?" and looks for the next "=" from there, taking everything between the two as the key. It only looks for "&" after that "=". A parameter without "=" therefore has no end of its own: its text, the "&" and the following name fuse into one key, which matches none of the four names compared below. The function still returns true, so CodeFlowSignIn, which returns early on false, goes on with a field that was silently left unfilled.

Take "/authorise?session&code=abc&state=xyz". At present the first key is "session&code", so query.code is not assigned, while query.state becomes "xyz". With the query cut at "&" first, "session" is a field of its own without "=" and is skipped, then code becomes "abc" and state "xyz". Likewise "/authorise?code=abc&&state=xyz" now yields the key "&state" and loses the state; afterwards the empty field is skipped and the state is read.

I could keep the position arithmetic and trim the key back to its last "&", but that patches the symptom and leaves the loop harder to follow. Separating the fields before looking inside them matches how a query is built, and SplitString from AccountText.h already does that. It gives an empty piece for "&&" and no empty piece for a delimiter at the very end, and both suit this loop. The piece is then divided at its first "=", so a value that itself contains "=" stays whole, as it does today.

A bare "code" assigns nothing, so it does not clear a value read earlier; "code=" still assigns an empty one. The trailing double quote is still dropped, a later key still replaces an earlier one, and a target without "?" still gives false. Tests should pin both examples above, a bare parameter at the end, a value containing "=", and a target that ends in "?", which gives true with nothing assigned.

@@ -11,22 +11,20 @@
 namespace velmora::pass_gate {
 
 bool ReadAuthorisationQuery(const std::string& target, AuthorisationQuery& query) {
-  std::size_t position = target.find('?');
-  if (position == std::string::npos) return false;
-  while (true) {
-    const std::size_t equals = target.find('=', position);
-    if (equals == std::string::npos) break;
-    const std::string key = target.substr(position + 1, equals - position - 1);
-    const std::size_t amp = target.find('&', equals);
-    std::string value =
-        target.substr(equals + 1, amp == std::string::npos ? std::string::npos : amp - equals - 1);
+  const std::size_t question = target.find('?');
+  if (question == std::string::npos) return false;
+  const std::string_view fields = std::string_view(target).substr(question + 1);
+  for (const std::string& field : SplitString(fields, '&')) {
+    const std::size_t equals = field.find('=');
+    // A bare or empty field has no value to read; the fields after it still count.
+    if (equals == std::string::npos) continue;
+    const std::string key = field.substr(0, equals);
+    std::string value = field.substr(equals + 1);
     if (!value.empty() && value.back() == '"') value.pop_back();
     if (key == "code") query.code = value;
     if (key == "state") query.state = value;
     if (key == "error") query.error = value;
     if (key == "error_description") query.errorDescription = value;
-    if (amp == std::string::npos) break;
-    position = amp;
   }
   return true;
 }
